The lensfun check can pass without having tested color or vignetting. Position differences of all three channels share one maximum, and a run in which lensfun corrects no color or no vignetting at all still counts as a success. The checks with hand-computed values never look at vignetting, at the poly3 color model or at a sensor smaller than the calibrated one. Please make the check judge distortion, color and vignetting separately, fail if one of them was never exercised, name the picture behind each worst difference, and cover these models with computed values. The bounds must stay as strict as they are.

The check has two halves. Compare fits a picture through our lensfun path and holds the result against lensfun's own modifier, and WrongCurves holds the curves of made lenses against values that are worked out by hand. Both halves treat distortion reasonably well, but color and vignetting can slip through. The weakness lies in how the results are gathered and in which models are made by hand.

In Compare, the loop over red, green and blue takes the distance between our source place and lensfun's, and it feeds all three into worst->px. If green is off by 0.0015 px and red by 0.001 px, px is 0.0015 and nothing shows that color was off at all. The run is still judged correctly, because kMaxPx applies to each channel, but the number that is printed says little about the color correction.

The more serious problem is a pass without evidence. worst->px and worst->ev start at 0, and main accepts any value up to the bound. If lensfun reported no LF_MODIFY_VIGNETTING for any setting, the light comparison would never run, ev would stay 0, and 0 <= kMaxEv would count as success. Color is similar: where lensfun corrects no color, red and blue simply follow green, so a small difference there does not show that a color model was evaluated correctly.

I therefore want one record per correction, which I call Extreme: what it measures, its unit, its bound, the largest difference, the picture that has it, and the number of compared values that lensfun really corrected. Worst then holds three of them, for green, for red and blue together, and for light. IsGood requires both that the value is within the bound and that the count is above 0.

Comparisons where lensfun makes no correction must not be dropped, because they catch a fit that shifts a color although lensfun leaves it alone. Every red and blue distance therefore still enters the maximum, and only the count depends on LF_MODIFY_TCA. Green does the same with LF_MODIFY_DISTORTION. For light, the existing condition on the gain already sits behind the vignetting flag, so each value that gets there counts as corrected.

I considered counting settings instead of values, but a setting can have the vignetting flag while every gain falls outside the range between 1 and 16 that is compared. Counting inside that condition measures what was really tested. A threshold higher than 0 would be arbitrary, since it would depend on the installed database. Among up to 200 lenses with five settings each, color and vignetting calibrations are very probably present, so a count of 0 would point to a fault in the check or its data.

The bounds do not change. Green is held to kMaxPx, red and blue are held to kMaxPx, and light is held to kMaxEv, so the set of differences that make the run fail is the same as before. For the example above, the summary now shows 0.0015 px for green and 0.001 px for color, each with its lens, camera, focal length, aperture and distance. Today the last line gives only the bare numbers.

The message during the run keeps its rule: it appears only if this call raised a maximum that is beyond its bound. I keep a copy of Worst from before the grid and compare each of the three records with its earlier value. The description of the picture is built once per call with the overload of arg that takes all strings together, so a percent sign in a lens name cannot be mistaken for a placeholder.

The second half needs values for models that the random selection may or may not reach. The made lenses get a linear color calibration with 1.5 and 0.75, which is constant over the radius, so it cannot reveal a wrong unit of the radius. A poly3 calibration can. Its terms are v, c and b, alternating between red and blue, and the factor is v + c·r + b·r².

The unit matters most on a smaller sensor. LensfunCurves.h gives half the short side of the calibrated frame as the unit for color, and half its diagonal for light. A camera with crop factor 1.5 shows only the middle of the calibrated frame, so for the frame of 6001 x 4001 pixels the color unit grows from 2000 to 3000 pixels. I check crop factors 1, 1.5 and 2, always at half the unit, which stays inside the picture in all three cases.

As an example, take crop factor 1.5 and a radius of 1500 pixels, so r is 0.5. With the red terms 1.5, 0.25 and 0.125, the factor is 1.5 + 0.125 + 0.03125 = 1.65625, and with the blue terms 0.75, 0.5 and 0.25 it is 1.0625. If the crop factor were ignored, r would be 0.75 and red would come out as 1.7578125, far outside the relative tolerance of 1e-6.

For light I use the PA model with the terms -0.5, 0.25 and -0.125, whose share at r = 0.5 is 1 - 0.125 + 0.015625 - 0.001953125 = 0.888671875. The setting is exactly that of the only calibration, so interpolation between measurements plays no part in the expected value. All terms are exact in float, which leaves rounding well below the tolerance. The same lenses also show that a missing model yields no curve, which is what the header promises: a lens with only color has no light curve, and a lens with only light has neither red nor blue.

To share the comparison between the two functions, I move the tolerance out of the expect lambda into a function that returns 1 for a wrong value. I write its condition as a test for being within the tolerance, because the present form, a test for being beyond it, is false for NaN and so accepts NaN silently. A small helper reads an optional curve and gives 0 if it is absent, so a lost red or blue curve becomes a reported wrong value instead of an access to an empty optional.

The setup of a lens measured on a full-frame sensor moves into a helper as well, because both functions need it. The header comment has to follow, since the exit status now also depends on each correction having been exercised. The exit status is still 0 or 1, and the conditions on missed fits and wrong curves remain. What changes for someone who runs the program is the text: a first line with the counts, then one line for each of green, color and light.

@@ -1,5 +1,7 @@
-// Compares our corrections from lensfun's database with lensfun's own, over many lenses and settings. Prints the worst
-// differences; exits with 1 if they exceed the bounds.
+// Compares our corrections from lensfun's database with lensfun's own, over many lenses and settings, and the curves of
+// made lenses with values worked out by hand. Prints the worst difference of green's position, of red's and blue's, and
+// of the light, each with its picture; exits with 1 if one exceeds its bound, if lensfun made one of these corrections
+// nowhere, or if a curve is wrong.
 #include "CorrectionTwin.h"
 #include "LensfunCurves.h"
 #include "LensfunDatabase.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <tuple>
 
 using made::Known;
 
@@ -30,10 +34,44 @@
 // main exits with 1 when either is exceeded.
 constexpr double kMaxPx = 0.002, kMaxEv = 0.001;
 
-// Running maxima over all Compare calls, with counts of compared settings and of fits that chose a
+// The largest difference of one correction over all Compare calls, with the picture that has it.
+struct Extreme {
+    const char *what, *unit;
+    double bound; // in the unit
+    double value = 0.0;
+    int corrected = 0; // compared values that lensfun had corrected; 0: the correction was never put to the test
+    QString picture;   // lens, camera and setting; empty while the value is 0
+
+    /// Takes in one compared value of the picture @p from. A value that lensfun did not correct must match as well, but
+    /// does not count as a test of the correction.
+    void Add(double difference, bool isCorrected, const QString &from)
+    {
+        corrected += isCorrected ? 1 : 0;
+        if (difference > value) {
+            value = difference;
+            picture = from;
+        }
+    }
+    bool IsGood() const { return value <= bound && corrected > 0; }
+};
+
+/// Prints a line with the worst difference of one correction.
+void Print(const Extreme &extreme)
+{
+    QTextStream out(stdout);
+    out << extreme.what << ": " << extreme.corrected << " values corrected by lensfun, worst difference "
+        << extreme.value << ' ' << extreme.unit;
+    if (!extreme.picture.isEmpty())
+        out << " with " << extreme.picture;
+    out << '\n';
+}
+
+// The extremes of all corrections, with counts of compared settings and of fits that chose a
 // profile under another name.
 struct Worst {
-    double px = 0.0, ev = 0.0;
+    Extreme green = {"green's position", "px", kMaxPx};
+    Extreme color = {"red's and blue's positions", "px", kMaxPx};
+    Extreme light = {"light", "EV", kMaxEv};
     int compared = 0, missed = 0;
 };
 
@@ -90,7 +128,10 @@
     const CorrectionTwin twin(fit.correction);
     // The previous maxima let the report below print only when this call raised a value that is
     // already beyond its bound.
-    const double before = worst->px, beforeEv = worst->ev;
+    const Worst before = *worst;
+    const QString picture = QStringLiteral("%1 on %2 at %3 mm, f/%4, %5 m")
+                                .arg(fit.profile, QString::fromUtf8(camera.Model), QString::number(focal),
+                                     QString::number(aperture), QString::number(distance));
     // Four columns by three rows cover the left and right edges, the middle (2999.5 is the center
     // of 6000 pixels) and the top and bottom rows.
     for (const double x : {0.0, 700.0, 2999.5, 5999.0})
@@ -106,10 +147,14 @@
             const SourcePlaces::Point places[] = {ours.red, ours.green, ours.blue};
             // The error for each color is the Euclidean distance between our source place and
             // lensfun's.
-            for (int i = 0; i < 3; ++i)
-                worst->px =
-                    std::max(worst->px,
-                             std::hypot(places[i].x - double(theirs[2 * i]), places[i].y - double(theirs[2 * i + 1])));
+            for (int i = 0; i < 3; ++i) {
+                const double off =
+                    std::hypot(places[i].x - double(theirs[2 * i]), places[i].y - double(theirs[2 * i + 1]));
+                if (i == 1)
+                    worst->green.Add(off, (does & LF_MODIFY_DISTORTION) != 0, picture);
+                else
+                    worst->color.Add(off, (does & LF_MODIFY_TCA) != 0, picture);
+            }
             // Starting from 1 makes light[0] lensfun's gain for red after the modification.
             float light[3] = {1.0F, 1.0F, 1.0F};
             if (!(does & LF_MODIFY_VIGNETTING))
@@ -120,24 +165,49 @@
             // Only gains between 1 and 16 are compared; the difference is |log2(ours / theirs)|,
             // so 2.0 against 1.9 gives about 0.074 EV.
             if (light[0] > 1.0F && light[0] < 16.0F)
-                worst->ev = std::max(worst->ev, std::fabs(std::log2(ours.gain / double(light[0]))));
+                worst->light.Add(std::fabs(std::log2(ours.gain / double(light[0]))), true, picture);
         }
-    // Reports only when this call pushed a maximum both above its bound and above its value before
-    // the call.
-    if ((worst->px > kMaxPx && worst->px > before) || (worst->ev > kMaxEv && worst->ev > beforeEv))
-        QTextStream(stdout) << fit.profile << " on " << camera.Model << " at " << focal << " mm: " << worst->px
-                            << " px, " << worst->ev << " EV\n";
+    // Reports each correction only when this call pushed its maximum both above its bound and above
+    // its value before the call.
+    for (const auto &[now, earlier] : {std::pair(&worst->green, &before.green),
+                                       std::pair(&worst->color, &before.color),
+                                       std::pair(&worst->light, &before.light)})
+        if (now->value > now->bound && now->value > earlier->value)
+            QTextStream(stdout) << picture << ": " << now->what << " off by " << now->value << ' ' << now->unit
+                                << '\n';
+}
+
+/// Returns 0 if the value is as expected; otherwise prints both and returns 1.
+int Differs(const QString &what, double value, double expected)
+{
+    // Tolerance is relative to the expected value, so an expected 0 accepts only an exact 0. NaN is
+    // within no tolerance.
+    if (std::abs(value - expected) <= 1e-6 * std::abs(expected))
+        return 0;
+    QTextStream(stdout) << what << ": " << value << ", expected " << expected << '\n';
+    return 1;
+}
+
+/// Returns the curve's value at the radius, or 0, which none of the made models gives, if there is no curve.
+double ValueAt(const std::optional<LensfunCurves::Curve> &curve, double radiusPx)
+{
+    return curve ? (*curve)(radiusPx) : 0.0;
+}
+
+/// Makes the lens one that was measured on a sensor of 36 x 24 mm.
+void MakeFullFrame(lfLens *lens, lfLensType type)
+{
+    lens->Type = type;
+    lens->CropFactor = 1.0F;
+    lens->AspectRatio = 1.5F;
 }
 
 /// Counts wrong curves of made lenses. In a frame of 6001 x 4001 pixels, the models' unit is 2000 pixels.
 int WrongCurves()
 {
     int wrong = 0;
-    // Tolerance is relative to the expected value, so an expected 0 accepts only an exact 0; "&&
-    // ++wrong" counts the failure and is always true, so the message always prints.
     const auto expect = [&wrong](const char *what, double value, double expected) {
-        if (std::abs(value - expected) > 1e-6 * std::abs(expected) && ++wrong)
-            QTextStream(stdout) << what << ": " << value << ", expected " << expected << '\n';
+        wrong += Differs(QString::fromUtf8(what), value, expected);
     };
     // The fisheye heights follow the projections at unit focal length for θ = 0.7: equidistant θ,
     // stereographic 2·tan(θ/2), equisolid 2·sin(θ/2), orthographic sin θ.
@@ -162,9 +232,7 @@
             // Each projection is combined with each distortion model, and the calibrations are
             // made at 10 mm, the same focal length passed to CurvesOf.
             lfLens lens;
-            lens.Type = type;
-            lens.CropFactor = 1.0F;
-            lens.AspectRatio = 1.5F;
+            MakeFullFrame(&lens, type);
             // The center offsets are in model units, so with a 2000-pixel unit they are expected
             // as 500 and −250 pixels.
             lens.CenterX = 0.25F;
@@ -183,8 +251,8 @@
             const LensfunCurves colored = CurvesOf(lens, frame, {10.0});
             expect("center x", colored.centerX, 0.25 * 2000.0);
             expect("center y", colored.centerY, -0.125 * 2000.0);
-            expect("red", (*colored.red)(1000.0), 1.5);
-            expect("blue", (*colored.blue)(1000.0), 0.75);
+            expect("red", ValueAt(colored.red, 1000.0), 1.5);
+            expect("blue", ValueAt(colored.blue, 1000.0), 0.75);
             const lfLensCalibRealFocal real = {10.0F, 12.0F};
             lens.AddCalibRealFocal(&real);
             // Pixels per millimetre for crop factor 1 are the frame diagonal over the 36 × 24 mm
@@ -228,6 +296,55 @@
     return wrong;
 }
 
+/// Counts wrong curves of color and light of made lenses, on the sensor they were measured on and on smaller ones.
+int WrongColorAndLight()
+{
+    int wrong = 0;
+    // Each model is evaluated at half its unit, r = 0.5. The terms of poly3 are v, c and b, each for
+    // red and then for blue; the factor is v + c·r + b·r².
+    const std::tuple<const char *, lfLensCalibTCA, double, double> colors[] = {
+        {"linear", {LF_TCA_MODEL_LINEAR, 10.0F, {1.5F, 0.75F}}, 1.5, 0.75},
+        {"poly3",
+         {LF_TCA_MODEL_POLY3, 10.0F, {1.5F, 0.75F, 0.25F, 0.5F, 0.125F, 0.25F}},
+         1.5 + 0.25 * 0.5 + 0.125 * 0.25,
+         0.75 + 0.5 * 0.5 + 0.25 * 0.25},
+    };
+    // The share of the light is 1 + k1·r² + k2·r⁴ + k3·r⁶. The setting is that of the calibration, so
+    // nothing is interpolated.
+    const lfLensCalibVignetting vignetting = {LF_VIGNETTING_MODEL_PA, 10.0F, 4.0F, 5.0F, {-0.5F, 0.25F, -0.125F}};
+    const double share = 1.0 - 0.5 * 0.25 + 0.25 * 0.0625 - 0.125 * 0.015625;
+    const LensfunSetting setting = {10.0, 4.0, 5.0};
+    for (const double crop : {1.0, 1.5, 2.0}) {
+        const auto expect = [&wrong, crop](const char *what, const char *model, double value, double expected) {
+            wrong += Differs(QStringLiteral("%1, %2, crop factor %3")
+                                 .arg(QString::fromUtf8(what), QString::fromUtf8(model), QString::number(crop)),
+                             value, expected);
+        };
+        // A smaller sensor shows only the middle of the calibrated frame, so in pixels of the picture
+        // the units grow with the crop factor: half the short side for color, half the diagonal for light.
+        const LensfunFrame frame = {6001.0, 4001.0, crop};
+        const double colorRadius = 0.5 * 2000.0 * crop;
+        const double lightRadius = 0.5 * std::hypot(3000.0, 2000.0) * crop;
+        for (const auto &[model, color, red, blue] : colors) {
+            lfLens lens;
+            MakeFullFrame(&lens, LF_RECTILINEAR);
+            lens.AddCalibTCA(&color);
+            const LensfunCurves curves = CurvesOf(lens, frame, setting);
+            expect("red", model, ValueAt(curves.red, colorRadius), red);
+            expect("blue", model, ValueAt(curves.blue, colorRadius), blue);
+            expect("light without a calibration", model, ValueAt(curves.light, lightRadius), 0.0);
+        }
+        lfLens lens;
+        MakeFullFrame(&lens, LF_RECTILINEAR);
+        lens.AddCalibVignetting(&vignetting);
+        const LensfunCurves curves = CurvesOf(lens, frame, setting);
+        expect("light", "pa", ValueAt(curves.light, lightRadius), share);
+        expect("red without a calibration", "pa", ValueAt(curves.red, colorRadius), 0.0);
+        expect("blue without a calibration", "pa", ValueAt(curves.blue, colorRadius), 0.0);
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,9 +387,16 @@
         if (++used == kLenses)
             break;
     }
-    const int wrong = WrongCurves();
+    int wrong = WrongCurves();
+    wrong += WrongColorAndLight();
     QTextStream(stdout) << used << " lenses, " << worst.compared << " settings compared, " << worst.missed
-                        << " not found under their own names; worst " << worst.px << " px, " << worst.ev << " EV\n";
-    // Success needs both bounds met, more settings compared than missed, and no wrong curves.
-    return worst.px <= kMaxPx && worst.ev <= kMaxEv && worst.compared > worst.missed && wrong == 0 ? 0 : 1;
-}
+                        << " not found under their own names; " << wrong << " wrong values of made lenses\n";
+    // Success needs more settings compared than missed, no wrong curves, and each correction both
+    // made by lensfun somewhere and within its bound.
+    bool isGood = worst.compared > worst.missed && wrong == 0;
+    for (const Extreme *extreme : {&worst.green, &worst.color, &worst.light}) {
+        Print(*extreme);
+        isGood = isGood && extreme->IsGood();
+    }
+    return isGood ? 0 : 1;
+}
